The AppleDouble reader tests can pass when the reader is wrong. An entry at the end of the file may be reported too long and still compare equal, the Finder information is written but its place is never checked, and the AppleSingle and empty-entry cases do not look at the content. Tighten these cases so that they compare the exact content. Also cover a resource fork that reaches one byte past the end of the file, a fork that is empty and has no other behind it, and a file with the full number of entries that the reader promises to take.

The job of ReadAppleDouble is to say where each entry of a file lies, so the tests should be strict about offsets and lengths. At present they are not. TellsWhereItsEntriesAre takes the fork's offset and length, passes them to bytes.substr and compares the result with "fork". That looks exact, but std::string::substr silently shortens a count that runs past the end of the string.

The fork is the second of two entries, and its content most likely ends the file. By the format, the head takes 26 bytes and two table rows take 24, so "information" starts at 50 and "fork" at 61, and the file has 65 bytes. If the reader returned offset 61 with length 5, substr would still give "fork" and the check would pass. With the new lines, 61 plus 5 is 66, which is more than 65, so there is no content to compare and the check fails.

I therefore want one small helper, Content, which reads a file, finds an entry by id and returns its bytes. It returns nullopt when the file is refused, when Find gives null, or when offset plus length exceeds the file size. Both fields are std::uint64_t in AppleDouble::Entry, and the values in the file have four bytes each, so their sum cannot wrap for anything read correctly. Checking the length separately in each test would also work, but it is easy to forget, and the tests would repeat the same null checks.

The helper must not be used to show that something is absent. Its nullopt covers three situations, and one of them is a reader that reports an entry outside the file. For absence I keep calling Find on the result and comparing with nullptr, after an ASSERT_TRUE that the file was accepted. Content serves only for comparisons with expected text, where each of the three situations makes the check fail.

The same test writes an entry with id 9 and never asks where it is. A reader that mixed up the offsets of two rows could get the fork right and the Finder information wrong. I add a comparison of kFinderInfo with "information" and expect two entries in total, since both ids are known and both have content. The existing check that there is no data fork stays.

The AppleSingle test dereferences Read(single) without asserting that there is a value, and for the older version it only checks that the file is accepted. I want the same questions asked of both files: is it accepted, is isSingle true, and is the data fork "data". A loop over the two strings does that without writing the checks twice. The older file differs from the other only in the four version bytes at offset 4, so the expected answers are the same.

PassesOverWhatIsEmptyOrUnknown compares only the length with 4 and dereferences the result of Find directly, so a missing fork would crash the test instead of failing it. An offset that is wrong by one would pass, because the length would still be 4. Comparing the content with "fork" settles both. I also add a file whose only fork is empty and is followed by Finder information. Entry says that its length is never 0, so Find must give null for the fork, and entries must hold exactly one element.

The edge of the file deserves a test of its own. The check on the count uses 0xFFFF, which is far too large, and the other out-of-range cases probably use similarly extreme values. Such values do not notice a comparison that is wrong by one. For a single entry "fork", the format puts the content at offset 38 and the end at 42. Offset 39 with length 4 ends at 43, and so does offset 38 with length 5, so both files must be refused. Offset 39 with length 3 ends at 42 and must give "ork". The last case matters because it shows that a later offset alone is no ground for refusal.

I do not want to write 38 into that test. It takes the offset and length from the intact file and first asserts that their sum is the file size. If WriteAppleDouble ever put something behind the last entry, that assertion would explain the failure, whereas a bare number would leave the reader guessing.

The last gap is the promise made by kMostEntries and kLongestAppleDoubleHead. The present test for reading from the beginning has one entry, so its table uses 12 of the bytes reserved for rows. With 300 entries the head is 26 plus 3600, which is exactly the 3626 bytes of kLongestAppleDoubleHead. I put 299 entries with id 8, which is not among the known ids, in front and the fork in the final row. The reader then gets only the head and the full file size. A limit that is one too low, or a head that is 12 bytes too short, loses the fork. I leave out 301 entries, because the comment that more are not read does not clearly say whether such a file is refused.

All of this concerns the tests alone, and the reader should already meet the expectations, since they follow from its header and the published layout. The names needed for std::vector and std::pair come with the header that declares WriteAppleDouble, whose parameter uses both, so no further include is needed.

@@ -19,6 +19,18 @@
   return formats::ReadAppleDouble(bytes, bytes.size());
 }
 
+// The content of a file's first entry with an id. Nullopt when the file is refused, when it has no
+// such entry, and when the entry reaches past the end of the file.
+std::optional<std::string> Content(const std::string& bytes, std::uint32_t id) {
+  const auto read = Read(bytes);
+  const auto* const entry = read ? read->Find(id) : nullptr;
+  // Without this check, substr would shorten a length that is too great, and so hide it.
+  if (entry == nullptr || entry->offset + entry->length > bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes.substr(entry->offset, entry->length);
+}
+
 std::string Changed(std::string bytes, std::size_t offset, const std::string& by) {
   return bytes.replace(offset, by.size(), by);
 }
@@ -28,10 +40,10 @@
   const auto read = Read(bytes);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->isSingle);
-  const auto* const fork = read->Find(AppleDouble::kResourceFork);
-  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(read->entries.size(), 2u);
   // Entry offsets count from the start of the whole file.
-  EXPECT_EQ(bytes.substr(fork->offset, fork->length), "fork");
+  EXPECT_EQ(Content(bytes, AppleDouble::kFinderInfo), "information");
+  EXPECT_EQ(Content(bytes, AppleDouble::kResourceFork), "fork");
   EXPECT_EQ(read->Find(AppleDouble::kDataFork), nullptr);
 }
 
@@ -39,15 +51,24 @@
   const std::string single = WriteAppleDouble({{1, "data"}}, 0x00051600);
   // The magic number passed as the last argument makes the file a single one. Replacing the
   // version at offset 4 tests the older version.
-  EXPECT_TRUE(Read(single)->isSingle);
-  EXPECT_TRUE(Read(Changed(single, 4, Big(0x00010000, 4))));
+  for (const std::string& bytes : {single, Changed(single, 4, Big(0x00010000, 4))}) {
+    const auto read = Read(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isSingle);
+    EXPECT_EQ(Content(bytes, AppleDouble::kDataFork), "data");
+  }
 }
 
 TEST(AppleDouble, PassesOverWhatIsEmptyOrUnknown) {
-  const auto read = Read(WriteAppleDouble({{2, ""}, {0x80000001, "x"}, {2, "fork"}}));
+  const std::string bytes = WriteAppleDouble({{2, ""}, {0x80000001, "x"}, {2, "fork"}});
+  // The empty entry with the same id is passed over in favour of the 4-byte one.
+  EXPECT_EQ(Content(bytes, AppleDouble::kResourceFork), "fork");
+
+  // An empty entry with no other behind it is as good as none.
+  const auto read = Read(WriteAppleDouble({{2, ""}, {9, "information"}}));
   ASSERT_TRUE(read);
-  // The empty entry with the same id is passed over in favour of the 4-byte one.
-  EXPECT_EQ(read->Find(AppleDouble::kResourceFork)->length, 4u);
+  EXPECT_EQ(read->Find(AppleDouble::kResourceFork), nullptr);
+  EXPECT_EQ(read->entries.size(), 1u);
 }
 
 TEST(AppleDouble, PassesOverAnUnknownEntryOutside) {
@@ -88,6 +109,22 @@
   EXPECT_FALSE(Read(Changed(bytes, 24, Big(0xFFFF, 2)))) << "more entries than there are bytes";
 }
 
+TEST(AppleDouble, MayReachTheEndOfTheFileButNotPastIt) {
+  const std::string bytes = WriteAppleDouble({{2, "fork"}});
+  const auto read = Read(bytes);
+  ASSERT_TRUE(read);
+  const auto* const fork = read->Find(AppleDouble::kResourceFork);
+  ASSERT_NE(fork, nullptr);
+  // The fork ends the file, so one byte more in either field leads outside.
+  ASSERT_EQ(fork->offset + fork->length, bytes.size());
+  const std::string later = Changed(bytes, 30, Big(fork->offset + 1, 4));
+  EXPECT_FALSE(Read(later));
+  EXPECT_FALSE(Read(Changed(bytes, 34, Big(fork->length + 1, 4))));
+  // Beginning one byte later is right when the length is one byte less.
+  const std::string shorter = Changed(later, 34, Big(fork->length - 1, 4));
+  EXPECT_EQ(Content(shorter, AppleDouble::kResourceFork), "ork");
+}
+
 TEST(AppleDouble, IsToldByItsBeginning) {
   const std::string bytes = WriteAppleDouble({{2, std::string(100000, 'x')}});
   const auto read = formats::ReadAppleDouble(
@@ -96,5 +133,19 @@
   EXPECT_EQ(read->Find(AppleDouble::kResourceFork)->length, 100000u);
 }
 
+TEST(AppleDouble, MayHaveAsManyEntriesAsTheLongestHeadHolds) {
+  std::vector<std::pair<std::uint32_t, std::string>> entries(formats::kMostEntries - 1, {8, "x"});
+  entries.push_back({2, "fork"});
+  const std::string bytes = WriteAppleDouble(entries);
+  // The fork is told in the last row of the table, which ends with the longest head.
+  const auto read = formats::ReadAppleDouble(
+      std::string_view(bytes).substr(0, formats::kLongestAppleDoubleHead), bytes.size());
+  ASSERT_TRUE(read);
+  const auto* const fork = read->Find(AppleDouble::kResourceFork);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(fork->length, 4u);
+  EXPECT_EQ(bytes.substr(fork->offset, fork->length), "fork");
+}
+
 }  // namespace
 }  // namespace tallowmere::test
